GetSubjectName and GetIssuerName give a wrong display name when the certificate's common name contains a slash, because it is cut there, or when another field's value contains "CN=". Both should show the certificate's actual common name, because users recognise certificates by it.

DisplayName works on the output of X509_NAME_oneline as if it were parseable text. It looks for the first L"CN=" in the converted string and returns everything up to the next L'/'. OpenSSL does not escape a slash inside a value in that form, so a slash in the common name looks the same as the start of the next attribute. The search also does not check that "CN=" starts an attribute, so it can match inside the value of an organisation or a unit.

Two names show this. For "/C=DK/CN=Signer A/B/OU=Unit" the present lines return "Signer A", and the new ones return "Signer A/B". For "/O=Plant CN=7/CN=Signer" the present lines return "7", and the new ones return "Signer". Searching for "/CN=" instead would repair the second name but not the first, since the end of the value still cannot be found in the flat text. The X509_NAME itself knows where each attribute begins and ends, so I ask it for the first NID_commonName entry.

I could decode that entry straight to UTF-8, but X509_NAME_oneline writes non-printable and non-ASCII bytes as escapes, and names containing them would then look different from today. Instead I copy the entry into an X509_NAME of its own, run it through the same one-line conversion, and drop the leading "/CN=". Ordinary names therefore keep their present text, and with several common names the first one still wins.

A name without a common name still yields the whole one-line form. That now includes "/O=Plant CN=7", which returns "7" today. The whole form also serves as the fallback if the single-entry name cannot be built or its text comes back empty, so substr is not called on a string that is too short. Tests should pin down the two example names, the name without a common name, an empty common name, which stays empty, and the plain "/C=DE/CN=Signer/OU=Unit" case. CCertificateInfo::Name carries GetSubjectName, so the display record shows the corrected name too.

@@ -14,19 +14,28 @@
 namespace sealkit {
 namespace {
 
-// The common name from OpenSSL's one-line form ("/C=DE/CN=Signer/OU=Unit" gives
-// "Signer"); the whole form when it has no CN.
-std::wstring DisplayName(const X509_NAME* name) {
+// OpenSSL's one-line form of a name ("/C=DE/CN=Signer/OU=Unit"); empty on failure.
+std::wstring OneLineForm(const X509_NAME* name) {
   constexpr int kLineLimit = 10000;
   std::string line(kLineLimit, '\0');
   if (!X509_NAME_oneline(name, line.data(), kLineLimit)) return {};
   line.resize(std::char_traits<char>::length(line.c_str()));
-  const std::wstring wide = NSFile::CUtf8Converter::GetUnicodeStringFromUTF8(line);
-  const size_t cn = wide.find(L"CN=");
-  if (cn == std::wstring::npos) return wide;
-  const size_t start = cn + 3;
-  const size_t end = wide.find(L'/', start);
-  return wide.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+  return NSFile::CUtf8Converter::GetUnicodeStringFromUTF8(line);
+}
+
+// The first common name, written as in the one-line form ("/C=DE/CN=Signer/OU=Unit" gives
+// "Signer"); the whole form when there is no CN. The entry is converted on its own, as the
+// one-line form does not escape a '/' or "CN=" inside a value.
+std::wstring DisplayName(const X509_NAME* name) {
+  constexpr std::wstring_view kPrefix = L"/CN=";
+  const int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+  const std::unique_ptr<X509_NAME, OpenSslFree<X509_NAME_free>> single(X509_NAME_new());
+  if (at >= 0 && single &&
+      X509_NAME_add_entry(single.get(), X509_NAME_get_entry(name, at), -1, 0) == 1) {
+    const std::wstring text = OneLineForm(single.get());
+    if (text.size() >= kPrefix.size()) return text.substr(kPrefix.size());
+  }
+  return OneLineForm(name);
 }
 
 struct Day {
